SHGetFolderPathW and SHGetFolderPathA each spell out the same folder lookup. Both check and empty the buffer, handle the lookup failures, test the converted length against MAX_PATH and copy the text with its terminator. Only the character type and the result for a missing folder are meant to differ, but a reader has to compare two bodies to see that, and a correction to one can easily miss the other. Please have the two functions share this sequence, so that only their real differences remain in each. Callers must see the same results and buffer contents as today.

SHGetFolderPathW and SHGetFolderPathA run the same steps in the same order. Each rejects a null path with E_INVALIDARG, empties the buffer, calls FolderPath, returns any failure other than E_FAIL, returns E_FAIL for an empty native path, converts the path, refuses a text of MAX_PATH units or more, and copies the rest with its terminator. The duplication comes only from the character type: one body uses std::wstring and std::wmemcpy, the other uses std::string and std::memcpy.

Two differences are real. The narrow form passes the Windows path through win32::Utf8FromWide before it measures and copies it. The wide form turns S_FALSE into E_FAIL at the end, while the narrow form returns S_FALSE as it is. At present both differences sit among eight nearly identical statements, so a reader could take the differing return for an oversight. I want each exported function to contain little more than its own difference.

I put the shared sequence into a template, CopyFolderPath, in the unnamed namespace directly after FolderPath. Its Char parameter follows the caller's buffer, and a convert argument produces the caller's text from the wide Windows path. The wide function passes a lambda that returns its argument, and the narrow one passes win32::Utf8FromWide. The header declares Utf8FromWide only once, so its name can be passed without a cast. The template returns S_FALSE for a missing folder, and only SHGetFolderPathW maps that to E_FAIL.

The obvious alternative is to have the narrow function call the wide one and convert the result. That loses information, because the wide function reports a missing folder as E_FAIL, the same code it gives when no location is set. The narrow function could then only tell the two cases apart by looking at the buffer. It would also apply the MAX_PATH limit to the wide text first, although UTF-8 text can have a different length. A branch on the character type inside the template would work too, but the convert argument keeps that choice in the exported functions, where it belongs.

The order of the steps matters, so I keep it. The buffer is emptied before the lookup, so a failure leaves an empty string in it. The length is measured on the converted text, and nothing is copied until that check passes. I also carry over the pair of checks on E_FAIL and on an empty native path as they stand. They look as if they could be merged, but that depends on what FolderPath guarantees, and this change is about where the checks live, not what they decide.

Take an existing folder /data/app named by APPDATA. Today the wide function copies \data\app, nine characters plus the terminator, and returns S_OK. Through CopyFolderPath the lambda returns the same nine characters, std::copy writes them, path[9] becomes zero, and the result is again S_OK. If that folder is missing and CSIDL_FLAG_CREATE is not given, both versions still fill the buffer with \data\app. The wide call then returns E_FAIL and the narrow call returns S_FALSE, now as before.

For a folder number other than CSIDL_APPDATA, such as 5, the lookup gives E_INVALIDARG. Both bodies return that code today with an empty string in the buffer, and the template does the same, because path[0] is already zero when it returns. A converted text of 259 units still fits and one of 260 is still refused with the ERROR_FILENAME_EXCED_RANGE result, since the comparison remains size() >= MAX_PATH.

The two memory functions are replaced by std::copy, which works for either character type, so I include <algorithm> explicitly. The exported signatures stay the same, so no header or caller has to change. A test should call both forms for an existing folder, a missing one and an unsupported folder number, and compare the HRESULT as well as the buffer. The missing folder is the most important case, because it is the one where the two forms must keep returning different codes for the same path.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -75,6 +76,27 @@
     return S_OK;
   }
   return S_FALSE;  // named, but missing
+}
+
+// The part both forms of SHGetFolderPath share. path must hold MAX_PATH characters. It is emptied
+// first, so every later failure leaves an empty string. convert makes the caller's text from the
+// wide Windows path. A missing folder gives S_FALSE with the path filled in.
+template <class Char, class Convert>
+HRESULT CopyFolderPath(int folder, DWORD flags, Char* path, Convert convert) {
+  if (!path) return E_INVALIDARG;
+  path[0] = Char(0);
+  std::string native;
+  const HRESULT hr = FolderPath(folder, flags, &native);
+  // E_FAIL from a location that is not set goes on to the empty check; any other failure is
+  // returned as it is.
+  if (FAILED(hr) && hr != E_FAIL) return hr;
+  if (native.empty()) return E_FAIL;
+  const std::basic_string<Char> text = convert(win32::WindowsPathFromNative(native));
+  // The length is checked again on the converted form, which is what gets copied.
+  if (text.size() >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+  std::copy(text.begin(), text.end(), path);
+  path[text.size()] = Char(0);
+  return hr;
 }
 
 // ------------------------------------------------------------------ paths
@@ -306,36 +328,14 @@
 extern "C" {
 
 HRESULT SHGetFolderPathW(HWND, int folder, HANDLE, DWORD flags, LPWSTR path) {
-  if (!path) return E_INVALIDARG;
-  // The buffer must hold MAX_PATH wide characters. It is emptied first, so every later failure
-  // leaves an empty string.
-  path[0] = L'\0';
-  std::string native;
-  HRESULT hr = FolderPath(folder, flags, &native);
-  // E_FAIL from a location that is not set goes on to the empty check; any other failure is
-  // returned as it is.
-  if (FAILED(hr) && hr != E_FAIL) return hr;
-  if (native.empty()) return E_FAIL;
-  std::wstring w = win32::WindowsPathFromNative(native);
-  // The length is checked again on the converted form, which is what gets copied.
-  if (w.size() >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-  std::wmemcpy(path, w.c_str(), w.size() + 1);
+  const HRESULT hr = CopyFolderPath(folder, flags, path, [](const std::wstring& w) { return w; });
   return hr == S_FALSE ? E_FAIL : hr;  // the wide form reports a missing folder as E_FAIL
 }
 
 HRESULT SHGetFolderPathA(HWND, int folder, HANDLE, DWORD flags, LPSTR path) {
-  if (!path) return E_INVALIDARG;
-  path[0] = '\0';
-  std::string native;
-  HRESULT hr = FolderPath(folder, flags, &native);
-  if (FAILED(hr) && hr != E_FAIL) return hr;
-  if (native.empty()) return E_FAIL;
   // The path passes through the wide form so that separators become backslashes while the text
   // stays UTF-8. Unlike the wide form, a missing folder returns S_FALSE here.
-  std::string a = win32::Utf8FromWide(win32::WindowsPathFromNative(native));
-  if (a.size() >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-  std::memcpy(path, a.c_str(), a.size() + 1);
-  return hr;
+  return CopyFolderPath(folder, flags, path, win32::Utf8FromWide);
 }
 
 BOOL PathAppendW(LPWSTR path, LPCWSTR more) { return AppendPath(path, more); }
